The spans on two supports need every point load spelled out. `simply_supported_beam_point_load`, `propped_cantilever_point_load` and `fixed_fixed_beam_point_load` fail when `a` is None, although midspan is the usual textbook case. `simply_supported_beam_point_loads` likewise fails when `x` is None or when `P` is one number.

When `a` is None, the load should stand at midspan. When `x` is None, the loads should stand at equal intervals along the span. One number for `P`, a Float or an Int, should mean that load at each given position. Callers could then describe common load cases without computing positions or repeating values. Inputs that work today must keep their results.

The three single-load bodies check the span and load, then `E` and `I`, and then go straight to `load_position_inside(a, L)`. That test compares zero with `a`, so a None fails there with the runtime's complaint about comparing unlike types. The caller learns nothing about beams from it, and a midspan load is the first case anyone looks up in a table.

The span with several loads has the same gap in a different form. Its steps begin with the span check and then compare `len(x)` with `len(P)`. A None for `x` has no length, and neither has a plain Float for `P`, so both stop at that comparison. Someone with five equal joist loads has to write the same number five times, and someone with third-point loading has to work out the positions first.

For the single-load bodies I want one small helper, `midspan_if_absent`, which returns `L / 2` when `a` is None and otherwise returns `a` unchanged. Each body calls it after the checks on `L`, `P`, `E` and `I`, so a bad span is still reported before any position is derived from it. The position then passes through the same inside test as a given one, and since half of a positive span lies strictly inside it, I need no special path after that.

For several loads I prefer to rewrite the inputs into the lists the existing code already understands. The alternative is to teach the calculation itself about a single number, which means a branch wherever a load is read, once on doubles and once on runtime values. Two such sets of branches could drift apart. If `listed_loads` produces ordinary lists first, both calculations see what they see today, and a short form gives by construction what its written-out lists give.

The rewriting has to happen in two places. `simply_supported_beam_point_loads` needs it before it tries `point_loads_on_doubles`, because that path wants lists of Floats. `detail::simply_supported_beam_point_loads_steps` is also called directly, by the tests that compare it with the fast route, so it has to accept the same short forms. Lists pass through `listed_loads` unchanged, which makes the second call harmless when the first has already done the work.

Take a span `L` of 8.0 with `x` as `[2.0, 5.0]` and `P` as 12.0. Under the present lines the number is not a list of Floats, so the doubles give no answer, and the steps then fail on `len(P)`. Under the new lines `P` becomes `[12.0, 12.0]`. Moments about A give `RB` as 84 / 8, which is 10.5, so `RA` is 13.5. The moment is 27 under the first load and 31.5 under the second, so `M_max` is 31.5 at 5.0 and `V_max` is 13.5.

Now take `L` as 9.0, `P` as `[10.0, 10.0]` and `x` as None. Today this fails on `len(x)`. With `evenly_spaced`, the two loads divide the span into three intervals and stand at 3.0 and 6.0. Both reactions are 10, and the moment is 30 from one load to the other. The reported place should be 3.0, because the search probably keeps the first of equal moments; a test should confirm that.

When `x` is None and `P` is a single number, there is one load and two intervals, so the load stands at `L / 2`. That agrees with what an absent `a` means in the single-load bodies, and this agreement is the main reason I choose interior points at equal intervals rather than loads on the supports. A load on a support would add nothing to the bending anyway.

I compute each position as `(L * i) / intervals`, not as `L` times a rounded fraction, so that spans such as 9.0 with two loads land exactly on whole numbers. The operations are the runtime's own, so an Int span works too and the division gives a Float. If one of them fails, the error becomes the value of `x`. The steps test `L` before they look at `x`, so an unusable span is still the first thing reported.

An empty `x` with one number for `P` needs a decision. Repeating the number zero times would give an empty list, and the later check that every load is positive would then have nothing to test, so a negative or NaN load would slip through unnoticed. I therefore leave `P` alone when there are no positions, and the call keeps failing at the length comparison as it does now. An empty list for `P` with `x` None is different: it simply gives an empty list of positions.

I limit the single number to a Float or an Int. Other kinds, including a Bool, keep the outcome they have today, and so does a list whose length differs from that of `x`. A tuple counts as a list of entries in `entry_count`, both for the positions and for the loads. A list that a writer currently holds is not read there, which follows the caution that the cell's borrow flag asks for.

The work counter matters, because the runtime counts arithmetic and comparisons. Two given lists cost nothing extra, since `listed_loads` only looks at kinds and sizes. Repeating one load also counts nothing. An absent `a` costs one division, and an absent `x` costs one multiplication and one division for each load. These are counted before the fast route starts, so they are counted once, whether the doubles answer or the steps have to run.

The signatures stay as they are, so a caller asks for the default position by passing None. The dispatcher does support optional inputs with a None default, but its input lists follow the knowledge base, and marking these positions optional there probably has to be settled together with that data. I leave those declarations alone. The comments above each body do need to say what None means, and the one at the top of the file should mention the short forms.

Tests should pin the equivalence directly. For each single-load body, None and `L / 2` must give the same outputs; with `L` at 6.0, `a` becomes 3.0 and `b` is also 3.0. For several loads, I would compare one number with the repeated list and None with written-out positions, through both entry points, using Float and Int loads. I would also pin the two-load spans above, the single midspan load, and the failures for a negative repeated load, a bad span with `x` None, and one number with no positions.

@@ -3,7 +3,9 @@
 // elastic deflections. Inputs are in SI; every output is a magnitude (loads
 // and deflections downward, reactions upward, hogging and sagging moments
 // both positive), deflections in mm and slopes in degrees. The span with
-// several point loads works in kN and m throughout.
+// several point loads works in kN and m throughout. On a span with two
+// supports a position given as None puts one load at midspan and several
+// loads at equal intervals; one number for several loads makes them equal.
 #include "model/procedures/beams.hpp"
 
 #include <algorithm>
@@ -71,6 +73,61 @@
     values[i] = items[i].as_float();
   }
   return values;
+}
+
+// The position of a single load on a span with two supports: a as given, or
+// midspan when a is None.
+Val midspan_if_absent(const Val& a, const Val& L) {
+  if (a.ok() && a.value().is_none()) return L / Val(2);
+  return a;
+}
+
+// The number of entries of a tuple or of a list that is free to read, or
+// nothing for any other value.
+std::optional<std::size_t> entry_count(const Val& v) {
+  if (!v.ok()) return std::nullopt;
+  if (v.value().is_tuple()) return v.value().tuple().items.size();
+  if (v.value().is_list() && v.value().list().borrow.readable()) return v.value().list().items.size();
+  return std::nullopt;
+}
+
+// The positions of count loads that divide the span L into count + 1 equal
+// intervals, none of them on a support; or the error of the step that failed.
+Val evenly_spaced(const Val& L, std::size_t count) {
+  const Val intervals = static_cast<std::int64_t>(count + 1);
+  Items positions;
+  positions.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const Val position = (L * Val(static_cast<std::int64_t>(i))) / intervals;
+    if (!position.ok()) return position;
+    positions.push_back(position.value());
+  }
+  return ov::rt::new_list(std::move(positions));
+}
+
+// The positions and loads of a span under several point loads, one entry of
+// each per load.
+struct ListedLoads {
+  Val x, P;
+};
+
+// Writes out the short forms of x and P: None for x stands for equal
+// intervals, and one number (a Float or an Int) for P stands for that load at
+// every position, or for a single load when x is None too. Anything else
+// stays as given, for the checks of the steps to judge, and so does one
+// number with no positions: repeated no times, it would escape those checks.
+// Lists come back unchanged, and for them nothing is counted.
+ListedLoads listed_loads(const Val& L, Val x, Val P) {
+  const bool one_number = P.ok() && (P.value().is_float() || P.value().is_int());
+  if (x.ok() && x.value().is_none()) {
+    const std::optional<std::size_t> count = one_number ? std::optional<std::size_t>(1) : entry_count(P);
+    if (count) x = evenly_spaced(L, *count);
+  }
+  if (one_number) {
+    const std::size_t count = entry_count(x).value_or(0);
+    if (count > 0) P = ov::rt::new_list(Items(count, P.value()));
+  }
+  return {std::move(x), std::move(P)};
 }
 
 // The outputs of a span under several point loads, as the steps of
@@ -177,11 +234,13 @@
   });
 }
 
-// A simply supported span under one point load P at a from the left support;
-// the largest deflection lies in the longer part of the span.
+// A simply supported span under one point load P at a from the left support
+// (midspan when a is None); the largest deflection lies in the longer part of
+// the span.
 ScriptResult simply_supported_beam_point_load(Val L, Val P, Val a, Val E, Val I) {
   OV_TRY_VOID(require_positive("L and P", {L, P}));
   OV_TRY_VOID(require_e_and_i(E, I));
+  a = midspan_if_absent(a, L);
   if (!OV_TRY(load_position_inside(a, L))) {
     return fail(value_error("the load position a must lie strictly between the supports (0 < a < L)"));
   }
@@ -215,9 +274,14 @@
 
 // A simply supported span under several point loads, positions in m and loads
 // in kN: the reactions by moments about A, and the largest moment searched
-// over the load positions (the moment is linear between loads).
+// over the load positions (the moment is linear between loads). With x None
+// the loads stand at equal intervals; one number for P is the load at every
+// position.
 ScriptResult simply_supported_beam_point_loads(Val L, Val x, Val P) {
-  if (const std::optional<PointLoadsResults> results = point_loads_on_doubles(L, x, P)) {
+  // Written out before the doubles are tried, so that both ways of computing
+  // start from the same lists and the positions are counted once.
+  const ListedLoads listed = listed_loads(L, std::move(x), std::move(P));
+  if (const std::optional<PointLoadsResults> results = point_loads_on_doubles(L, listed.x, listed.P)) {
     return finish_outputs({
         {"RA", results->RA},
         {"RB", results->RB},
@@ -226,10 +290,15 @@
         {"V_max", results->V_max},
     });
   }
-  return detail::simply_supported_beam_point_loads_steps(L, x, P);
-}
-
-ScriptResult detail::simply_supported_beam_point_loads_steps(const Val& L, const Val& x, const Val& P) {
+  return detail::simply_supported_beam_point_loads_steps(L, listed.x, listed.P);
+}
+
+ScriptResult detail::simply_supported_beam_point_loads_steps(const Val& L, const Val& x_given, const Val& P_given) {
+  // Called directly, the steps take the same short forms; lists that are
+  // written out already pass unchanged.
+  const ListedLoads listed = listed_loads(L, x_given, P_given);
+  const Val& x = listed.x;
+  const Val& P = listed.P;
   OV_TRY_VOID(require_positive("the span L", {L}));
   if (OV_TRY(truthy(len(x) != len(P)))) return fail(value_error("x and P must have the same number of entries"));
   // Every entry is tested before the message is given.
@@ -356,10 +425,12 @@
   });
 }
 
-// A span fixed at A and propped at B under one point load P at a from A.
+// A span fixed at A and propped at B under one point load P at a from A
+// (midspan when a is None).
 ScriptResult propped_cantilever_point_load(Val L, Val P, Val a, Val E, Val I) {
   OV_TRY_VOID(require_positive("L and P", {L, P}));
   OV_TRY_VOID(require_e_and_i(E, I));
+  a = midspan_if_absent(a, L);
   if (!OV_TRY(load_position_inside(a, L))) {
     return fail(value_error("the load position a must lie strictly between the fixed end and the prop (0 < a < L)"));
   }
@@ -397,10 +468,12 @@
   });
 }
 
-// A span built in at both ends under one point load P at a from A.
+// A span built in at both ends under one point load P at a from A (midspan
+// when a is None).
 ScriptResult fixed_fixed_beam_point_load(Val L, Val P, Val a, Val E, Val I) {
   OV_TRY_VOID(require_positive("L and P", {L, P}));
   OV_TRY_VOID(require_e_and_i(E, I));
+  a = midspan_if_absent(a, L);
   if (!OV_TRY(load_position_inside(a, L))) {
     return fail(value_error("the load position a must lie strictly between the ends (0 < a < L)"));
   }
